The batch, line and file grids show states that nothing on screen explains. An unposted batch looks the same whether or not a posting was sent without confirmation. A relative batch folder does not say what it is relative to. A missing page file is marked by red text alone, and a posted file never says why it cannot be ticked. The lines' "Date Posted" heading actually stands over creation dates. Hovering over these cells and headings should give a short explanation, and assistive tools should get the same text. Displayed values, colours and check boxes must stay as they are.

The three models answer very few roles today. The batch list returns an empty value for any role other than `Qt::DisplayRole`, because that test is part of its guard. The line model answers `Qt::ForegroundRole` and `Qt::DisplayRole` and nothing else. In the file list, the Select column answers only `Qt::CheckStateRole`. `title` rejects every role except display, so the headings cannot explain themselves either. A view that asks for a tooltip therefore gets nothing from these cells.

This matters because several cells carry a meaning that their content does not express. The clearest case is a batch without a `DatePosted`. `BatchRow` distinguishes a batch that was never sent from one whose posting was sent but not confirmed, and `postingPending()` reports the second state. The Posted cell is probably blank in both states, since there is no date to show. The user should know the difference, because in the second state the host may already hold the batch.

The folder column has a similar gap. `BatchFolder` is stored relative to the program folder when the folder lies under it, and "." stands for the program folder itself. I don't want to replace the stored text with a resolved path, because that would change a displayed value. A short explanation is enough, and it can also cover a batch that has no folder yet.

In the line grid, a missing page file is signalled by `QColor(Qt::red)` on the Tiff Name cell and by nothing else. Someone who does not distinguish the colour, or does not know the convention, learns nothing from it. The fifth heading is actively misleading: it reads "Date" over "Posted", while the comment above the titles says that the column shows the line's `DateCreated`. I leave the title alone, because displayed text has to stay, and correct the impression in the heading's explanation.

The natural channel is `Qt::ToolTipRole`, which the standard item views query when the pointer rests on a cell or a heading. A tooltip does not help someone using a screen reader, so I answer `Qt::AccessibleDescriptionRole` with the same text. A small predicate, `asksNote`, names the two roles together, which keeps the three models from drifting apart on which roles carry an explanation.

I considered building the explanations in the panes that own the grids. The panes would then have to map indexes back to controller rows and repeat the posted and missing-file conditions that the models already evaluate. Keeping the text in the models also means that no class declaration has to change, because `batchNote`, `lineNote` and `fileNote` can be free functions in the anonymous namespace. They take a row structure and a column, so they need no access to private members.

All explanations are fixed sentences. I deliberately keep batch names, folders and file names out of them, because a Qt tooltip can interpret text that looks like markup as rich text. A name containing angle brackets could then be rendered instead of shown. Fixed text avoids that problem without any escaping, and the value itself is still in the cell next to the pointer.

The order of checks in the batch model has to change. The row bounds check must come first and cover every role, since a tooltip request can arrive with a stale index just as a display request can. After that the row is fetched, the two explanation roles are answered, and the remaining non-display roles still get an empty value. In `batchNote`, `postingPending()` is tested before `posted()`. The two cannot both hold, because a pending batch is by definition unposted.

Take a batch with an invalid `DatePosted` and a `PostingKey` of "k1". For its Posted cell and `Qt::ToolTipRole`, the present guard sees a role other than display and returns a null variant. With the new code the same request returns "A posting was sent but not confirmed. The host may already hold this batch." With an empty key the answer is "This batch is not posted yet.", and with a valid `DatePosted` it is still null.

For the line model I compute the missing state once, in a branch shared by the foreground role and the explanation roles. The column test stays in front of `lineFileMissing`, so the call is made for the Tiff Name column alone. That is worth preserving, because the check probably looks at the disk. The red colour and the sentence then follow from the same condition, so they cannot disagree within one request. `DocNum` also gets a sentence while it is unset, because posting fills that column in later.

In the file list, a posted row explains both check boxes. `FilingController::setSelected` refuses to tick such a file and shows a message, so the Select cell can say this before the user tries. As an example, take a file with `Posted` set to true. Its Select cell returns a null variant for `Qt::ToolTipRole` today, and with the new code it returns "A posted page cannot be selected." A file that is not posted gets no explanation in either column. The request is handled before the column switch, so the check-state answer in the Select case is the same expression as before.

For headings, `title` takes an optional list of explanations parallel to the titles. The section and orientation checks apply to both kinds of request, so vertical headers stay empty. Reading the explanation with `value(section)` gives an empty string when the list is shorter than the titles, and I turn an empty string into a null variant. That covers the batch grid, which passes no list because its headings need no correction, and also the sections whose entry is deliberately empty.

Three comments would become false and need rewording: the one in `title` saying that roles other than display get nothing, the one saying that the batch model answers only the display role, and the one saying that the Select column answers only the check-state role. I also extend the remark about the missing-file check, because the check will run when an explanation is requested as well as on a repaint.

Tests should ask each model for both explanation roles and expect equal text. For batches they should cover never sent, pending and posted, and also an empty, ".", relative and absolute folder. For lines they should cover a present and a missing page, each with the foreground colour checked beside the text, and `DocNum` both set and unset. For files, a posted and an unposted row are enough. One assertion on the fifth heading should pin that its display text still says Posted while its explanation speaks of creation, and a vertical header should still return nothing.

@@ -20,15 +20,66 @@
 
 namespace {
 
+// A note explains a cell or heading: views show it on hover, assistive tools read it out.
+bool asksNote(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The notes are fixed texts without stored values, because a tooltip would render a name that
+// looks like markup. A cell that needs no explanation gets a null variant.
+QVariant batchNote(const BatchRow &row, int column)
+{
+    switch (column) {
+    case BatchListModel::PostedColumn:
+        // Without a date the batch was either never sent, or sent and not confirmed.
+        if (row.postingPending())
+            return u"A posting was sent but not confirmed. The host may already hold this batch."_s;
+        return row.posted() ? QVariant() : QVariant(u"This batch is not posted yet."_s);
+    case BatchListModel::FolderColumn:
+        if (!row.hasFolder())
+            return u"No folder is set for this batch."_s;
+        if (row.BatchFolder == u"."_s)
+            return u"This is the program folder itself."_s;
+        if (QDir::isRelativePath(row.BatchFolder))
+            return u"This folder is relative to the program folder."_s;
+        return {};
+    default:
+        return {};
+    }
+}
+
+QVariant lineNote(const BatchLine &line, int column, bool fileMissing)
+{
+    if (column == BatchLineModel::TiffNameColumn && fileMissing)
+        return u"This page file is not in the batch folder."_s;
+    if (column == BatchLineModel::DocNumColumn && !line.DocNum)
+        return u"Posting the batch fills in this number."_s;
+    return {};
+}
+
+QVariant fileNote(const FileRow &file, int column)
+{
+    if (file.Posted && column == FileListModel::SelectColumn)
+        return u"A posted page cannot be selected."_s;
+    if (file.Posted && column == FileListModel::PostedColumn)
+        return u"A line of the current batch already names this file."_s;
+    return {};
+}
+
 // Grid titles keep their two lines ("~" in the layout stands for the break).
-QVariant title(const QStringList &titles, int section, Qt::Orientation orientation, int role)
-{
-    // Vertical headers and roles other than display get nothing, and so does a section outside the
-    // list. The embedded line breaks in the titles give two-line headers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= titles.size())
-        return {};
-    return titles.at(section);
+QVariant title(const QStringList &titles, int section, Qt::Orientation orientation, int role,
+    const QStringList &notes = {})
+{
+    // Vertical headers get nothing, and neither does a section outside the list. The embedded line
+    // breaks in the titles give two-line headers. An empty or absent note gives no tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section >= titles.size())
+        return {};
+    if (asksNote(role)) {
+        const QString note = notes.value(section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    return role == Qt::DisplayRole ? QVariant(titles.at(section)) : QVariant();
 }
 
 QVariant checkState(bool checked)
@@ -73,11 +124,15 @@
 
 QVariant BatchListModel::data(const QModelIndex &index, int role) const
 {
-    // Only the display role is answered. A row past the controller's list, for instance while a
-    // reset is being delivered, yields an empty value rather than an out-of-range access.
-    if (!index.isValid() || index.row() >= m_controller.batches().size() || role != Qt::DisplayRole)
+    // Only notes and the display role are answered. A row past the controller's list, for instance
+    // while a reset is being delivered, yields an empty value rather than an out-of-range access.
+    if (!index.isValid() || index.row() >= m_controller.batches().size())
         return {};
     const BatchRow &row = m_controller.batches().at(index.row());
+    if (asksNote(role))
+        return batchNote(row, index.column());
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case NameColumn:
         return row.BatchName;
@@ -128,12 +183,14 @@
     if (!index.isValid() || index.row() >= m_controller.lines().size())
         return {};
     const BatchLine &line = m_controller.lines().at(index.row());
-    if (role == Qt::ForegroundRole) {
+    if (role == Qt::ForegroundRole || asksNote(role)) {
         // Only the Tiff Name cell is coloured. The controller decides per row whether the page
-        // file is missing, so this check runs on each repaint of that cell.
-        if (index.column() == TiffNameColumn && m_controller.lineFileMissing(index.row()))
-            return QColor(Qt::red);
-        return {};
+        // file is missing, so this check runs on each repaint of that cell and for its note.
+        const bool missing
+            = index.column() == TiffNameColumn && m_controller.lineFileMissing(index.row());
+        if (asksNote(role))
+            return lineNote(line, index.column(), missing);
+        return missing ? QVariant(QColor(Qt::red)) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return {};
@@ -159,10 +216,12 @@
 
 QVariant BatchLineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The fifth title says "Posted", but the column shows the line's DateCreated.
+    // The fifth title says "Posted", but the column shows the line's DateCreated. Its note says so.
     static const QStringList titles {u"File\nDrawer"_s, u"File\nName"_s, u"Doc\nName"_s,
         u"Tiff\nName"_s, u"Date\nPosted"_s, u"DocNum"_s};
-    return title(titles, section, orientation, role);
+    static const QStringList notes {QString(), QString(), QString(), QString(),
+        u"The date the line was created, not the date the batch was posted."_s};
+    return title(titles, section, orientation, role, notes);
 }
 
 // Files -----------------------------------------------------------------------------------
@@ -196,11 +255,14 @@
     if (!index.isValid() || index.row() >= m_controller.files().size())
         return {};
     const FileRow &file = m_controller.files().at(index.row());
+    if (asksNote(role))
+        return fileNote(file, index.column());
     switch (index.column()) {
     case FileNameColumn:
         return role == Qt::DisplayRole ? QVariant(file.FileName) : QVariant();
     case SelectColumn:
-        // The Select column answers only the check-state role, so no text appears beside its box.
+        // Apart from its note, the Select column answers only the check-state role, so no text
+        // appears beside its box.
         return role == Qt::CheckStateRole ? checkState(file.Select) : QVariant();
     case PostedColumn:
         if (role == Qt::CheckStateRole)
@@ -236,7 +298,9 @@
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList titles {u"File\nName"_s, u"\nSelect"_s, u"\nPosted"_s};
-    return title(titles, section, orientation, role);
+    static const QStringList notes {QString(), u"Tick the pages to file into the current batch."_s,
+        u"Set when a line of the current batch names the file."_s};
+    return title(titles, section, orientation, role, notes);
 }
 
 } // namespace vellix::scan
